The random model test for `CDictionary` covers the five operations that edit values, each as an edit of its own. `RemoveGroup` is missing from its sequences, and so are edit batches, which promise that all of a batch's writes reach the file or none of them do. A mistake in undoing a nested batch, or in reusing the space of a removed group, would pass unnoticed here. We want seeded random batches, nested ones included, that are kept or undone and compared with the plain map, in memory and in the file. The existing sequences must stay as they are.

The test drives a dictionary with random operations and compares it with a `Model`, a map from key to an optional value list. The comment at the top speaks of five editing operations, and `Step` picks one with `Pick(22)`. `RemoveGroup` is a sixth public edit of `CDictionary`, and no number that `Pick(22)` returns leads to it. Each step is also an edit of its own, because nothing in the loop opens a batch around several of them.

Both gaps matter because of what the class promises. `BeginEdits` and `EndEdits` make a batch one transaction, where an inner batch is a savepoint and any outcome but `kOk` undoes the writes of that batch alone. `RemoveGroup` takes a key back to having no group at all, which no mere emptying of its list does, and later edits then have to start that key afresh in a chain that other keys may share.

A plain map suits this well. The expected result of undoing a batch is simply the map as it was when the batch began, so a copy of `model_` taken at the start is a complete oracle. It needs no knowledge of blocks, journals or savepoints, and it works the same at every depth of nesting.

The simplest way in would be to raise the 22 in `Step` and let the existing test draw the sixth operation too. I decide against that. It would change the random sequence of every existing seed, and removing whole groups shortens the lists, while that test ends by expecting `report.longestChain` to be greater than 2. I would be putting an existing check at risk for no gain.

So `Step` takes the number of operations to draw from. The existing test passes `kValueOps`, which is 22, and therefore makes the same draws as today. The new test passes `kAllOps`, which is 24, so that 22 and 23 mean `RemoveGroup`. For example, a draw of 21 still goes to the branch for pairs of two lengths under both totals. A draw of 22 cannot occur in the present code, and with 24 it calls `RemoveGroup` and sets the model's list to `std::nullopt`.

The expected result of `RemoveGroup` depends on the optional and not on the list's contents. A key with an empty list still has a group, so removing it must give `kOk`, and only a key that holds `std::nullopt` must give `kAbsent`. Writing `list ? Result::kOk : Result::kAbsent` says exactly that, because the optional is tested and not the vector inside it.

For the batches I use `CEditBatch` instead of calling `BeginEdits` and `EndEdits` directly. It gives three endings worth covering: `Finish` with `kOk`, `Finish` with another outcome, and destruction without `Finish`, which must undo the batch as well. It also closes the batch properly when the test returns early after a failure, so that no lock is left behind to confuse the teardown.

Each batch has one to five parts. A part is either a random operation or, above the innermost of three levels, another batch. After every operation the dictionary is compared with the model while the batch is still open, so a query inside a batch has to see the writes made so far. After every ending the comparison is made again, against the copied model if the batch was undone.

Take the one-unit key `a` with the list U+AC00 when an outer batch begins. An inner batch removes the group and ends with `kRefused`, and then the outer batch puts U+AC10 at the end and is kept. The model goes from U+AC00 to `std::nullopt`, back to U+AC00, and then to U+AC00 followed by U+AC10. The present test has no way to produce this sequence. With the new one, an inner undo that lost the group or reached into the outer batch would show up at the next `ExpectModel`.

The dictionary that made the edits could agree with the model while the file does not, since it may keep state in memory. So after each outermost batch a fresh read-only `CDictionary` opens the same path and must give the model's lists as well. When the outermost batch was undone, the file's bytes must also equal those read before it, because none of its writes may reach the file. I read those bytes only outside the batch, so the test does not depend on reading a file that is locked at that moment.

I make that byte comparison with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. A failure would otherwise print the first few bytes of two dictionary files, which helps nobody. The message names the batch, and batch names such as `batch 12.3.1` show the path through the nested parts.

Random tests can quietly stop testing what they are meant to test. I therefore count, per level, the undone batches that had really changed the model, and expect each count to be above zero at the end. With 150 outermost batches, a third of the endings undoing, and a quarter of the parts above the innermost level being batches, dozens of cases are likely even at the third level. The exact numbers depend on the standard library's distribution, so I pin nothing beyond "more than none".

The closing checks of the existing test, reopening the file and running `CDictionaryChecker` over its bytes, are just as useful after the batches. I move them into a helper that both tests call, with every expectation kept. The helper is `void` because it contains an `ASSERT_EQ`, so it hands the `CheckReport` out through a pointer, and the existing test still looks at `longestChain` itself. The new test does not ask for a long chain, because removed groups make that length a matter of chance. I also do not expect zero unreferenced blocks, since the checker treats those as information and not as damage.

What still has to be confirmed is the running time, because each kept outermost batch probably syncs the file and its journal. With 150 such batches, each averaging only a handful of operations, the commits should be far fewer than in the existing test's 700 separate steps. The same four seeds apply to both tests through the existing instantiation, so nothing else in the file has to change.

@@ -1,9 +1,11 @@
 // CDictionary against a plain map of key to value list: seeded random sequences of the five
-// editing operations over keys that share hashes and buckets and whose lists outgrow blocks.
+// operations that edit values, over keys that share hashes and buckets and whose lists outgrow
+// blocks; and random nested edit batches of these operations and RemoveGroup, kept or undone.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -33,6 +35,17 @@
 
 using Model = std::map<std::u16string, std::optional<ValueList>>;
 
+// What Step draws its operation from: the five operations on values, or RemoveGroup as well.
+constexpr int kValueOps = 22;
+constexpr int kAllOps = 24;
+
+// How deep batches nest, the outermost included.
+constexpr int kBatchLevels = 3;
+
+// How a batch ends: kept, undone by an outcome other than kOk, or undone because it is left
+// without Finish.
+enum class Ending { kKept, kRefused, kLeft };
+
 std::string Show(const std::u16string& s) {
   std::ostringstream out;
   for (char16_t c : s) out << std::hex << static_cast<int>(c) << ' ';
@@ -71,20 +84,33 @@
 
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
 
+  // Two batches in three are kept; the others are undone in either way.
+  Ending DrawEnding() {
+    int pick = Pick(6);
+    return pick < 4 ? Ending::kKept : pick == 4 ? Ending::kRefused : Ending::kLeft;
+  }
+
   const ValueList& Current(const std::u16string& key) {
     static const ValueList kNone;
     const auto& list = model_[key];
     return list ? *list : kNone;
   }
 
-  // One random operation, checked against the model; returns a description for failures.
-  std::string Step() {
+  // One random operation, checked against the model; returns a description for failures. ops is
+  // kValueOps or kAllOps.
+  std::string Step(int ops) {
     const std::u16string& key = kKeys[Pick(static_cast<int>(kKeys.size()))];
     std::optional<ValueList>& list = model_[key];
     std::ostringstream what;
     what << "key " << Show(key) << ": ";
-    int op = Pick(22);
-    if (op >= 20) {
+    int op = Pick(ops);
+    if (op >= kValueOps) {
+      // An empty list is still a group to remove; only a key without one is absent.
+      what << "RemoveGroup";
+      EXPECT_EQ(dict_.RemoveGroup(key.c_str()), list ? Result::kOk : Result::kAbsent)
+          << what.str();
+      list = std::nullopt;
+    } else if (op >= 20) {
       // A value of another length, shaped from the list: two neighbours side by side, or the
       // first unit of one. No list holds it, so every pair operation refuses it.
       const ValueList& current = Current(key);
@@ -173,6 +199,62 @@
     return what.str();
   }
 
+  // One batch of one to five parts, each a random operation or, above the innermost level, a
+  // batch of its own; it ends as ending says. The dictionary equals the model after every part,
+  // and an undone batch gives back the model of its start.
+  void RunBatch(int level, Ending ending, const std::string& when) {
+    const Model before = model_;
+    {
+      CEditBatch batch(dict_);
+      ASSERT_EQ(batch.result(), Result::kOk) << when;
+      const int parts = 1 + Pick(5);
+      for (int part = 0; part < parts; ++part) {
+        std::string here = when + "." + std::to_string(part);
+        if (level + 1 < kBatchLevels && Pick(4) == 0) {
+          RunBatch(level + 1, DrawEnding(), here);
+        } else {
+          here += " (" + Step(kAllOps) + ")";
+          ExpectModel(dict_, here);
+        }
+        if (HasFailure()) return;
+      }
+      if (ending == Ending::kKept) {
+        EXPECT_EQ(batch.Finish(Result::kOk), Result::kOk) << when;
+      } else if (ending == Ending::kRefused) {
+        EXPECT_EQ(batch.Finish(Result::kRefused), Result::kRefused) << when;
+      }
+    }  // Ending::kLeft: the batch's destructor undoes it
+    if (ending != Ending::kKept) {
+      if (model_ != before) ++undone_[level];
+      model_ = before;
+    }
+    ExpectModel(dict_, when + (ending == Ending::kKept ? " kept" : " undone"));
+  }
+
+  // The closed file alone, reopened and read by the checker, is sound and holds the model's
+  // lists; *report is what the checker found.
+  void ExpectFileHoldsModel(CheckReport* report) {
+    CDictionary reopened;
+    ASSERT_EQ(reopened.Open(file_.apiPath().c_str(), 0), Result::kOk);
+    ExpectModel(reopened, "the last close and reopen");
+
+    // An independent reader of the format finds every rule kept and the same lists.
+    test::Bytes bytes = file_.Read();
+    CheckOptions options;
+    options.lists = true;
+    *report = CDictionaryChecker::CheckImage(bytes.data(), bytes.size(), options);
+    for (const auto& p : report->problems) ADD_FAILURE() << "at " << p.offset << ": " << p.message;
+    std::map<std::u16string, std::u16string> checked;
+    for (const auto& kv : report->lists) checked[kv.key] = kv.values;
+    for (const auto& [key, list] : model_) {
+      if (!list) {
+        EXPECT_EQ(checked.count(key), 0u) << Show(key);
+      } else {
+        EXPECT_EQ(checked[key], JoinValues(*list)) << Show(key);
+      }
+    }
+  }
+
   // Every key's list as the dictionary hands it out equals the model's.
   void ExpectModel(CDictionary& dict, const std::string& when) {
     for (const auto& [key, list] : model_) {
@@ -188,12 +270,13 @@
   ImageFile file_{DicImage()};
   CDictionary dict_;
   Model model_;
+  std::array<int, kBatchLevels> undone_{};  // by level: undone batches that had changed the model
 };
 
 TEST_P(DictionaryModelTest, RandomEditsMatchAPlainMap) {
   constexpr int kSteps = 700;
   for (int step = 0; step < kSteps; ++step) {
-    std::string what = Step();
+    std::string what = Step(kValueOps);
     std::string when = "step " + std::to_string(step) + " (" + what + ")";
     ExpectModel(dict_, when);
     if (HasFatalFailure() || HasFailure()) return;
@@ -205,29 +288,38 @@
   }
   dict_.Close();
 
-  CDictionary reopened;
-  ASSERT_EQ(reopened.Open(file_.apiPath().c_str(), 0), Result::kOk);
-  ExpectModel(reopened, "the last close and reopen");
-
-  // An independent reader of the format finds every rule kept and the same lists.
-  test::Bytes bytes = file_.Read();
-  CheckOptions options;
-  options.lists = true;
-  CheckReport report = CDictionaryChecker::CheckImage(bytes.data(), bytes.size(), options);
-  for (const auto& p : report.problems) ADD_FAILURE() << "at " << p.offset << ": " << p.message;
-  std::map<std::u16string, std::u16string> checked;
-  for (const auto& kv : report.lists) checked[kv.key] = kv.values;
-  for (const auto& [key, list] : model_) {
-    if (!list) {
-      EXPECT_EQ(checked.count(key), 0u) << Show(key);
-    } else {
-      EXPECT_EQ(checked[key], JoinValues(*list)) << Show(key);
-    }
-  }
+  CheckReport report;
+  ExpectFileHoldsModel(&report);
+  if (HasFatalFailure()) return;
   // The lists really outgrew their blocks.
   EXPECT_GT(report.longestChain, 2u);
 }
 
+TEST_P(DictionaryModelTest, RandomBatchesAreKeptOrUndoneWhole) {
+  constexpr int kBatches = 150;
+  for (int n = 0; n < kBatches; ++n) {
+    const std::string when = "batch " + std::to_string(n);
+    const test::Bytes before = file_.Read();
+    const Ending ending = DrawEnding();
+    RunBatch(0, ending, when);
+    if (HasFailure()) return;
+    if (ending != Ending::kKept) {  // none of its writes reached the file
+      EXPECT_TRUE(file_.Read() == before) << when << " changed the file";
+    }
+    // A reader that knows only the file sees the batch whole or not at all.
+    CDictionary reader;
+    ASSERT_EQ(reader.Open(file_.apiPath().c_str(), 0), Result::kOk) << when;
+    ExpectModel(reader, "reading the file after " + when);
+    if (HasFailure()) return;
+  }
+  // Undoing had something to undo at every level.
+  for (int count : undone_) EXPECT_GT(count, 0);
+  dict_.Close();
+
+  CheckReport report;
+  ExpectFileHoldsModel(&report);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, DictionaryModelTest, ::testing::Values(1u, 2u, 3u, 20240611u));
 
 }  // namespace
